A MIDI callback that registers another callback while it runs gets inconsistent results. If the new callback joins the list being walked, it waits for the next message. If it joins a list that is called later for the same message, it runs at once. This happens when an all-keys callback registers one for the key being played, and when an NRPN callback registers a control change callback. Scripts need one rule: a callback registered during a message first runs for the next one. Call order and arguments must stay the same, and the audio thread must not allocate for this.

The rule I want already stands as a comment in CallList: callbacks registered during the walk wait for the next message. CallList keeps it by reading list.size() once before its loop. That protects only the one list it was given, and a MIDI message often goes to more than one list.

Dispatch shows the first leak. It calls CallList on m_all[kind], and only when that walk is over does it look up the key in m_byKey[kind] and call CallList on what it finds. Everything the all-keys callbacks registered in the meantime is already in place by then. If one of them created the list for this key, the lookup finds it, and if the list existed before, its size now includes the new entry.

Here is an example with values. A script has one note-on callback for all keys, and that callback registers another one for note 60. Note 60 arrives with velocity 100 on channel 0. At present the first CallList calls the all-keys function with 1, 60, 100. Then m_byKey[kNoteOn].find(60) finds the list that was made a moment ago, and the new function also runs with 1, 60, 100. Had the script registered the new function for all keys instead, it would have waited. Nothing in the script explains that difference.

HandleControlChange has the second leak, one level higher. For controllers 6 and 38 it makes two separate Dispatch calls, first for the combined NRPN value and then for the plain control change. With parameter 136 selected and no low byte set, controller 6 with value 64 on channel 0 calls the NRPN callbacks with 1, 136, 8192. If one of them registers the script's first control change callback, HasCallbacks(kControlChange) is true when the second Dispatch asks, and the new function runs with 1, 6, 64 for the very same message.

The cause is the same in both places: the set of callbacks for a message is worked out in pieces, with script code running between the pieces. The remedy is to work out the whole set first and call it afterwards. For each list I have to remember which list it is and how long it was before any callback ran.

I put this into a small class, Delivery, in the unnamed namespace. Add notes a list with its current length and its arguments, and Run does the calling. A second Add takes the all-keys list together with the per-key map, so the order of all keys first and this key second is written in one place. Dispatch, HandleControlChange and CallList then share a single walk loop instead of each caring about when lengths are read.

A smaller fix would be to look up the key and read its size at the top of Dispatch. That cures the note case but leaves the control change case, because there the two kinds are handled by two Dispatch calls. CallList also takes no count, and it is a declared member whose signature I would rather leave alone. Keeping the class local means no declaration elsewhere has to change.

Copying the registry references into a temporary vector would give the same result, but it allocates, and this code runs on the audio thread. A fixed array is enough. The largest case is a data entry controller, which uses the all-keys and per-key lists for the NRPN and the same two for the controller, so there are four entries at most. The other messages need one or two.

Holding a pointer to a list while scripts run is safe for two reasons. Inserting into a std::map leaves its other elements where they are, so a per-key list that was found stays valid while callbacks add new keys. A push_back may move a vector's storage but not the vector object, so I go through the pointer and index on every step, as the present loop does with its reference. Entries beyond the noted length are simply not reached.

In HandleControlChange I keep the quick exit without the lock. The function returns early when no control change callback exists and the message either is not data entry or has no NRPN callback. The NRPN bytes are still stored before that test, so a parameter selected before any script asks for NRPN is remembered as it is today. Otherwise the function takes m_luaLock and checks m_state, just as Dispatch does.

One consequence is that the Lua lock is now held across the NRPN callbacks and the control change callbacks, where it used to be released between them. Another thread that wants the lock may therefore wait for both groups. I accept that, because letting go in the middle would allow registrations to slip in between. Each callback still gets its own ScriptEntry, so the time limit applies per callback as before.

What a script receives otherwise does not change. The functions are called in the same order with the same two or three integers, an error in one callback does not stop the next, and the stack is put back to its former height after each call. Pitch wheel and channel pressure go to one list each, so they already follow the rule. They reach the new loop through CallList, whose body becomes a Delivery with one list.

The comments have to move with the code. The opening description of the file says that items go to CallList, which calls the references, and that is no longer the whole story. The rule about registrations belongs with Delivery, where it is enforced. I also state it at AddCallback, since the script API's request functions register through it.

A test should pin the note case: the per-key function must not run for the note 60 that registered it, and must run once for the next note 60. It should repeat this with a list for note 60 that already holds a function, because that takes the other path through the lookup. A third case should send controller 6 to an NRPN callback that registers a control change callback, and expect the first call of the new function only on the following control change. It is also worth checking that callbacks registered beforehand still run in the order NRPN, then control change, with all keys before the single key in each.

@@ -1,7 +1,7 @@
 /*
  * Shares one Lua state between the audio, timer and main threads under a recursive lock. A MIDI
- * item is split by status, turned into integers by a Handle method and passed, mostly through
- * Dispatch, to CallList, which calls the stored registry references. AddCallback and AddTimer fill
+ * item is split by status and turned into integers by a Handle method. A Delivery gathers its
+ * callback lists, then calls the registry references stored in them. AddCallback and AddTimer fill
  * the lists and the timer map that these calls read. ScriptEntry brackets runs with the lock and a
  * time limit. Initialize must come before LuaInit, which copies the parameter names, and LuaInit
  * before RunStartupScripts. Where both locks are needed, the Lua lock is taken before the timer
@@ -26,7 +26,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace QN {
 
@@ -64,6 +66,70 @@
     lua::A().gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
+
+// One MIDI message on its way to the script functions that asked for it. The lists are gathered
+// first, each with the length it has then, and called only by Run. A callback registered by one of
+// them therefore waits for the next message, whichever list it joins. Filled and run under one
+// hold of the Lua lock, with a state present; allocates nothing, as it serves the audio thread.
+class Delivery {
+public:
+    using List = std::vector<int>; // Lua registry references
+
+    explicit Delivery(LuaMIDIHelper& helper) : m_helper(helper) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Notes one list, to be called with the first nargs (2 or 3) of the integers.
+    void Add(const List& list, int nargs, int a, int b, int c) {
+        if (!list.empty())
+            m_walks[m_count++] = Walk{&list, list.size(), nargs, {a, b, c}};
+    }
+
+    // Notes the two lists of one kind: callbacks for one key run after those for all keys.
+    // Inserting into a std::map leaves its other elements in place, so the found list stays valid
+    // while callbacks add keys.
+    void Add(const List& all, const std::map<int, List>& byKey, int key, int nargs, int a, int b, int c) {
+        Add(all, nargs, a, b, c);
+        const auto found = byKey.find(key);
+        if (found != byKey.end())
+            Add(found->second, nargs, a, b, c);
+    }
+
+    // Calls the noted callbacks in the order their lists were added.
+    void Run() {
+        lua_State* L = m_helper.State();
+        const int top = lua::gettop(L);
+        for (int w = 0; w < m_count; ++w) {
+            const Walk& walk = m_walks[w];
+            // Walks by index, not iterator: a callback may register another one, and push_back
+            // may then move the vector's storage.
+            for (size_t i = 0; i < walk.count; ++i) {
+                // Each callback gets its own entry, and so a fresh time limit when no other run
+                // encloses the walk.
+                LuaMIDIHelper::ScriptEntry entry(m_helper, LuaLimits::kAudio);
+                lua::rawgeti(L, LUA_REGISTRYINDEX, (*walk.list)[i]);
+                for (int k = 0; k < walk.nargs; ++k)
+                    lua::pushinteger(L, walk.arguments[k]);
+                entry.Report(m_helper.protectedPcall(walk.nargs), "MIDI callback");
+                lua::settop(L, top);
+            }
+        }
+    }
+
+private:
+    struct Walk {
+        const List* list;
+        size_t count; // length of the list when it was added
+        int nargs;
+        int arguments[3];
+    };
+    // A data entry controller needs the most: two lists for the NRPN and two for the controller.
+    static constexpr int kMaxWalks = 4;
+
+    LuaMIDIHelper& m_helper;
+    Walk m_walks[kMaxWalks] = {};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -350,24 +416,10 @@
 // Dispatch
 
 void LuaMIDIHelper::CallList(const CallbackList& list, int nargs, int a, int b, int c) {
-    lua_State* L = m_state;
-    const int top = lua::gettop(L);
-    // Callbacks registered during this walk wait for the next message.
-    const size_t count = list.size();
-    // Walks by index, not iterator: a callback may register another one, and push_back may then
-    // move the vector's storage.
-    for (size_t i = 0; i < count; ++i) {
-        // Each callback gets its own entry, and so a fresh time limit when no other run encloses
-        // the walk.
-        ScriptEntry entry(*this, LuaLimits::kAudio);
-        lua::rawgeti(L, LUA_REGISTRYINDEX, list[i]);
-        lua::pushinteger(L, a);
-        lua::pushinteger(L, b);
-        if (nargs > 2)
-            lua::pushinteger(L, c);
-        entry.Report(protectedPcall(nargs), "MIDI callback");
-        lua::settop(L, top);
-    }
+    // For messages with a single list; several lists must share one Delivery.
+    Delivery delivery(*this);
+    delivery.Add(list, nargs, a, b, c);
+    delivery.Run();
 }
 
 void LuaMIDIHelper::Dispatch(Kind kind, int key, int nargs, int a, int b, int c) {
@@ -379,12 +431,11 @@
     // The state may have been closed while this thread waited for the lock.
     if (!m_state)
         return;
-    CallList(m_all[kind], nargs, a, b, c);
-    // Callbacks for one key run after those for all keys. Inserting into a std::map leaves its
-    // other elements in place, so the found list stays valid while callbacks add keys.
-    const auto found = m_byKey[kind].find(key);
-    if (found != m_byKey[kind].end())
-        CallList(found->second, nargs, a, b, c);
+    // Both lists are noted before either is called: a callback for all keys may register one for
+    // this very key.
+    Delivery delivery(*this);
+    delivery.Add(m_all[kind], m_byKey[kind], key, nargs, a, b, c);
+    delivery.Run();
 }
 
 // Scripts see channels 1 to 16, so channel 0 arrives as 1. The note is both the lookup key and the
@@ -414,14 +465,25 @@
         break;
     default: break;
     }
+    if (!HasCallbacks(kControlChange) && !(dataEntry && HasCallbacks(kNRPN)))
+        return;
+    CriticalSectionGuard guard(m_luaLock);
+    // The state may have been closed while this thread waited for the lock.
+    if (!m_state)
+        return;
+    // Both kinds belong to one message, so they share one Delivery: an NRPN callback may register
+    // a control change callback, which must not see this message.
+    Delivery delivery(*this);
     if (dataEntry) {
         // Controllers 99 = 1 and 98 = 8 select 128 * 1 + 8 = 136. Then 6 = 64 reports 8192 plus
         // the last low byte, and 38 = 5 reports 8197.
         const int number = 128 * m_nrpnParameterMSB + m_nrpnParameterLSB;
-        Dispatch(kNRPN, number, 3, channel + 1, number, 128 * m_nrpnDataMSB + m_nrpnDataLSB);
+        const int data = 128 * m_nrpnDataMSB + m_nrpnDataLSB;
+        delivery.Add(m_all[kNRPN], m_byKey[kNRPN], number, 3, channel + 1, number, data);
     }
     // The NRPN controllers are also passed on as plain control changes, after the combined value.
-    Dispatch(kControlChange, controller, 3, channel + 1, controller, value);
+    delivery.Add(m_all[kControlChange], m_byKey[kControlChange], controller, 3, channel + 1, controller, value);
+    delivery.Run();
 }
 
 void LuaMIDIHelper::HandlePitchWheel(int channel, uint8_t lsb, uint8_t msb) {
@@ -475,7 +537,8 @@
     QndlInstanceTracker::HandleMessageQueueItem(item, m_plugin);
 }
 
-// On false no list holds ref, so releasing it stays with the caller.
+// On false no list holds ref, so releasing it stays with the caller. A callback that a MIDI
+// callback adds while a message is being delivered first runs for the next message.
 bool LuaMIDIHelper::AddCallback(int kind, bool keyed, int key, int ref) {
     if (m_closing || kind < 0 || kind >= kListKinds)
         return false;
